The on-screen tests of the item list exercise the mouse in one direction only. A row is dragged up but never down, and the only box clicked is the one before a name, to switch one item off. Dropping a row further down, switching an item back on, and ticking or unticking a hide box could all break unnoticed.

Please cover these cases with real mouse input, and check that what is saved matches what the list shows. The existing checks on dragging and switching off must stay as strict as they are.

The list has two kinds of mouse action that change the rows it already holds: dragging a row, and clicking one of a row's two boxes. The present drag takes the row at index 2 and drops it on the row at index 0, so "ABC" becomes "CAB". The present click goes to the box in kNameColumn of row 1 and waits for Qt::Unchecked. Each action is therefore tried in one direction, and the opposite direction has no check here.

The downward drag deserves its own case because moving a row within a list is asymmetric. When a row moves down, taking it out of its old place shifts the rows between the old and the new place, so the insertion index has to account for that. An upward move does not meet that problem. A program that handles only the upward case correctly would still produce "CAB" and satisfy the present test.

The present drag sequence cannot simply be reused with other row numbers. Its first movement after pressing the button is from.center() - QPoint(0, 12), which is always upwards. That suits a row that travels up, but for the top row it leads away from the target and probably out of the rows area. The first movement has to go towards the target.

Suppose the rows are 20 pixels tall and the first one starts at 0. Row 2 then has its centre at y 49, so the present sequence presses there, moves to 37 and releases at 3, three pixels below the top of row 0. Dragging row 0 onto row 2 with the same formula would press at 9 and move to -3. With the sign chosen by direction, the pointer goes from 9 to 21, which lies in row 1, and is released at 43, just inside the upper edge of row 2.

I put the sequence into a helper, DragRowAbove, which takes the two row indexes and picks -12 or 12 for the first movement. The pauses of 0.3 seconds and the release point at top() + 3 stay as they are. For rows 2 and 0 it yields the same xdotool arguments as today, so the existing upward check loses nothing. It still runs through XdotoolBesideTheLoop, because a drag runs an event loop of its own and a blocking call would stall it.

Copying the whole argument list into a second test would also work, but the two copies would differ only in a sign and two indexes, which is easy to get wrong later. Adding the downward drag to the existing test is less attractive too. That test goes on to move the row with Alt+Down and checks the order it saves, so another move in the middle would change what its later checks mean. A separate test leaves it intact.

The downward test starts from A, B and C, with A hidden, and drags row 0 above row 2. The expected order is "BAC": A lands between B and C, not before B and not after C. An implementation that is off by one would leave "ABC" or give "BCA", and either fails. Hiding A matters because a move probably rebuilds or transfers the row, and its ticked hide box has to travel with it. After Ctrl+S the file must hold B, then A with masked set to true, then C.

For the boxes, the present code moves the pointer to BoxCentreIn(list, 1, kNameColumn), clicks and waits up to 5000 ms for the new state. BoxCentreIn already takes a column, so the hide box needs no new geometry. I wrap those steps in ClickBox, which takes the row, the column and the state to wait for. The existing switch-off check then becomes one call with row 1, kNameColumn and Qt::Unchecked, with the same wait and the same failure when the state does not arrive.

The trap with ticking and unticking is the double click. Two quick clicks on one box would be taken as one, and a double press on a row opens its application, which is not what this test is about. Sleeping past the double-click interval would avoid it, but it costs time and depends on a setting. Clicking a different box each time is simpler and does not depend on timing, because the pointer leaves the place of the previous press before the next one.

The box test therefore uses two rows, A with its hide box empty and B with it ticked. It ticks the hide box of A and unticks that of B. Then it switches A off, switches B off, and switches A on again. Each call asks for a state that the box does not have yet, so a click that does nothing runs into the timeout instead of passing by accident. After the first click the test also expects SavedChange() to be false, since ticking a hide box is an edit like any other.

The saved result is what ties the case together. A must come back with masked true and enabled still true, having been switched off and on. B must come back with masked false and enabled false. Because the two records end up with opposite values in both fields, mixing up the rows in the saved list shows up in the comparison. Waiting for SavedChange() to become true before reading the file keeps the check from racing the key press.

No new header is needed: QTreeWidget, the column constants and ItemRecord are all in use in these tests already. Both new tests write their own item file and call Event_Opening(), so they do not rely on what an earlier test left in it. Neither compares interface text, so neither has to set a language. The remaining assumption is that the program handles the downward drop and the hide-box clicks correctly today. The rule that a row goes where it is dropped says so for the drop, and the description of BoxCentreIn says that a click there ticks the box.

@@ -58,6 +58,14 @@
     Xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
 }
 
+// Clicks the box of that row in `column` and waits until it shows `state`.
+bool ClickBox(const QTreeWidget& list, int row, int column, Qt::CheckState state) {
+    MovePointerTo(*list.viewport(), BoxCentreIn(list, row, column));
+    Xdotool({"click", "1"});
+    return QTest::qWaitFor([&] { return list.topLevelItem(row)->checkState(column) == state; },
+                           5000);
+}
+
 // The addresses that the recording xdg-open was asked to open, in order.
 std::vector<std::string> OpenedAddresses() {
     std::istringstream lines(ReadFile(gOpenedRecord));
@@ -272,6 +280,21 @@
     return names;
 }
 
+// Drags row `from` with the mouse to the upper edge of row `to`, to drop it above that row.
+bool DragRowAbove(const QTreeWidget& list, int from, int to) {
+    const QWidget& rows = *list.viewport();
+    const QPoint start = list.visualItemRect(list.topLevelItem(from)).center();
+    const QRect target = list.visualItemRect(list.topLevelItem(to));
+    const QPoint firstMove(0, to < from ? -12 : 12);
+    return XdotoolBesideTheLoop(
+        (QStringLiteral("mousemove ") + Global(rows, start) +
+         QStringLiteral(" mousedown 1 sleep 0.3 mousemove ") + Global(rows, start + firstMove) +
+         QStringLiteral(" sleep 0.3 mousemove ") +
+         Global(rows, QPoint(target.center().x(), target.top() + 3)) +
+         QStringLiteral(" sleep 0.3 mouseup 1"))
+            .split(u' '));
+}
+
 // A row dragged with the mouse goes where it is dropped, between two rows; Alt+Down then moves it
 // with the keyboard, and the Save button writes the new order.
 TEST_F(MainWindowOnScreen, RowsAreDraggedAndMovedWithTheKeyboard) {
@@ -281,20 +304,9 @@
     App::Instance().Event_Opening();
     ASSERT_TRUE(MainWindowActive());
     QTreeWidget& list = Window1::Instance().ListBox1();
-    QWidget& rows = *list.viewport();
     ASSERT_EQ(RowNames(), QStringLiteral("ABC"));
 
-    const QRect from = list.visualItemRect(list.topLevelItem(2));
-    const QRect to = list.visualItemRect(list.topLevelItem(0));
-    const QString start = Global(rows, from.center());
-    const QStringList drag =
-        (QStringLiteral("mousemove ") + start +
-         QStringLiteral(" mousedown 1 sleep 0.3 mousemove ") +
-         Global(rows, from.center() - QPoint(0, 12)) + QStringLiteral(" sleep 0.3 mousemove ") +
-         Global(rows, QPoint(to.center().x(), to.top() + 3)) +
-         QStringLiteral(" sleep 0.3 mouseup 1"))
-            .split(u' ');
-    ASSERT_TRUE(XdotoolBesideTheLoop(drag));
+    ASSERT_TRUE(DragRowAbove(list, 2, 0));
     ASSERT_TRUE(QTest::qWaitFor([] { return RowNames() == QStringLiteral("CAB"); }, 5000))
         << RowNames().toStdString();
     EXPECT_EQ(list.topLevelItem(0)->checkState(kHideColumn), Qt::Checked);
@@ -315,6 +327,26 @@
               (std::vector<ItemRecord>{{"A", "/a", false}, {"C", "/c", true}, {"B", "/b", false}}));
 }
 
+// A row dragged down lands between two rows as one dragged up does, and is saved there with its
+// hide box still ticked.
+TEST_F(MainWindowOnScreen, ARowIsDraggedDownBetweenTwoRows) {
+    WriteFile(std::filesystem::path(std::getenv("HOME")) / ".config/lunavel.xql",
+              "<apps><app appname=\"A\" path=\"/a\" masked=\"True\" />"
+              "<app appname=\"B\" path=\"/b\" /><app appname=\"C\" path=\"/c\" /></apps>");
+    App::Instance().Event_Opening();
+    ASSERT_TRUE(MainWindowActive());
+
+    ASSERT_TRUE(DragRowAbove(Window1::Instance().ListBox1(), 0, 2));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RowNames() == QStringLiteral("BAC"); }, 5000))
+        << RowNames().toStdString();
+    EXPECT_FALSE(App::Instance().SavedChange());
+
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return App::Instance().SavedChange(); }, 5000));
+    EXPECT_EQ(ReadItemFile().records.value(),
+              (std::vector<ItemRecord>{{"B", "/b"}, {"A", "/a", true}, {"C", "/c"}}));
+}
+
 // A click on the box before a name switches the item off; a click on the name chooses the row,
 // and Enter opens its properties, where the keyboard alone sets a delay and the wait for its
 // window; Ctrl+S saves all of it.
@@ -326,10 +358,7 @@
     ASSERT_TRUE(MainWindowActive());
     QTreeWidget& list = Window1::Instance().ListBox1();
 
-    MovePointerTo(*list.viewport(), BoxCentreIn(list, 1, kNameColumn));
-    Xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list.topLevelItem(1)->checkState(kNameColumn) == Qt::Unchecked; }, 5000));
+    ASSERT_TRUE(ClickBox(list, 1, kNameColumn, Qt::Unchecked));
     EXPECT_EQ(list.topLevelItem(0)->checkState(kNameColumn), Qt::Checked);
     EXPECT_FALSE(App::Instance().SavedChange());
 
@@ -361,6 +390,30 @@
     EXPECT_EQ(ReadItemFile().records.value(), (std::vector<ItemRecord>{{"A", "/a"}, b}));
 }
 
+// Clicks tick and untick the hide boxes and switch an item off and on again; Ctrl+S saves it all.
+// Each click goes to another box than the one before, so that no two make a double click.
+TEST_F(MainWindowOnScreen, TheBoxesAreTickedAndUntickedByClick) {
+    WriteFile(std::filesystem::path(std::getenv("HOME")) / ".config/lunavel.xql",
+              "<apps><app appname=\"A\" path=\"/a\" />"
+              "<app appname=\"B\" path=\"/b\" masked=\"True\" /></apps>");
+    App::Instance().Event_Opening();
+    ASSERT_TRUE(MainWindowActive());
+    const QTreeWidget& list = Window1::Instance().ListBox1();
+
+    ASSERT_TRUE(ClickBox(list, 0, kHideColumn, Qt::Checked));
+    EXPECT_FALSE(App::Instance().SavedChange());
+    ASSERT_TRUE(ClickBox(list, 1, kHideColumn, Qt::Unchecked));
+    ASSERT_TRUE(ClickBox(list, 0, kNameColumn, Qt::Unchecked));
+    ASSERT_TRUE(ClickBox(list, 1, kNameColumn, Qt::Unchecked));
+    ASSERT_TRUE(ClickBox(list, 0, kNameColumn, Qt::Checked));
+
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return App::Instance().SavedChange(); }, 5000));
+    ItemRecord b{"B", "/b"};
+    b.enabled = false;
+    EXPECT_EQ(ReadItemFile().records.value(), (std::vector<ItemRecord>{{"A", "/a", true}, b}));
+}
+
 // With the keyboard alone, in each language: Delete with no row chosen says to choose one first,
 // Down chooses the first row, Delete removes it and Ctrl+S saves.
 TEST_F(MainWindowOnScreen, TheKeyboardAloneRemovesARowInBothLanguages) {
